A backend killed while it writes a job's link or record leaves its half-written new file in the links folder. When the folder is pruned, such a file is counted like a real link or record, so it can push out one that a job still needs, and it stays until it is itself among the oldest.

Pruning should remove new files whose writer is gone, or that are too old to be still in progress. It should leave one that is being written alone, and count neither kind towards the number kept. Real links and records must keep being recognised, whatever their queue was called.

Both `Keep` functions write to a temporary name first and rename it into place. `JobLinks::Keep` uses the link's path plus `.new`, while `JobRecords::Keep` uses the record's path plus `.new.` and the process id. On an ordinary failure the temporary is probably unlinked again, but a process killed between the open and the rename has no chance to do that. Its file then stays in the folder.

`DropOldest` does not recognise these files. Its loop handles names that end in `.lock` separately, and every other entry that `lstat` can read goes into `links` with its modification time. A leftover temporary is therefore ranked beside real links and records. `DropOldest` keeps the newest `kKept` entries, which is 1000, so each leftover newer than the oldest real entry costs one real entry its place.

That matters because of what the entries are for. A link or record tells a job run again which order its document already became, so that the run follows the order and does not print it a second time. Losing one early to make room for a half-written file that no reader opens is a bad trade. The folder may hold jobs that have been paused for a long time, and theirs are likely to be the oldest entries.

The question is how to tell an abandoned temporary from one in progress. The record's temporary already carries the answer in its name, since the process id says whose it is. `kill` with signal 0 asks whether that process exists without disturbing it, and `ESRCH` means that it does not. I want the link's temporary to carry the id too, so both functions take the name from one helper, `NewFileName`. A side benefit is that two processes writing the same link no longer unlink each other's temporary.

The locks suggest another way: take an `flock` on the temporary while writing, and remove any temporary that nobody holds. I decide against it. There is a moment between creating the file and locking it in which a pruning process would see an unlocked file and delete a live writer's work. Closing that gap needs a check and a retry in both writers, whereas the process id is part of the name from the moment the file exists.

The process id has two limits. Ids are reused, so an unrelated process may now have the id of a killed writer. A plain `.new` file left by the present code names no writer at all. For both I add an age limit: a temporary last modified more than 3600 seconds ago counts as abandoned whoever its name points to. Writing a short text and syncing it takes nowhere near an hour, so the limit is generous.

Recognising the names needs care, because links of an earlier version are named with their queue in front, and a queue's name may contain dots. `WriterOfNew` therefore accepts a name only if it ends in `.new`, or if everything after the last `.new.` is one positive number. An old link such as `office.new.12.1797441051.1` has `12.1797441051.1` after the mark. `std::from_chars` stops at the first dot, short of the end, so the name is treated as a link as before.

Take `12.1797441051.record.new.4711`, left by process 4711, which no longer exists. Under the present lines the name does not end in `.lock`, so it is put into `links` and counted. Under the new lines `WriterOfNew` returns 4711, `kill` fails with `ESRCH`, the file is unlinked, and the loop goes on without counting it. If process 4711 is still running and the file is a few seconds old, the file stays, but it is not counted either.

The second example is `12.1797441051.1.new`, which carries no process id. Today it is counted in the same way. With the change `WriterOfNew` returns 0, so `DropNewFileLeft` skips the `kill` and looks only at the age. At 30 seconds the file stays uncounted, and at 4000 seconds it is removed. At exactly 3600 seconds it still stays, because the comparison is strictly greater.

A wrong decision does limited harm. If a writer is suspended for more than an hour, or the calendar clock jumps forward, its temporary may disappear before the rename. The rename then fails and `Keep` probably reports that as it reports any other failed write, so no damaged link or record appears under a real name. The check also assumes that the processes sharing this folder see each other's ids, which is probably so for the backend and its guard but would have to be checked if they ever ran in separate containers.

Little else has to change. The final names of links and records and their contents stay as they are, so files already on disk remain readable. The one visible difference outside pruning is that a link's temporary now ends in the process id, and that name can turn up in the reason `JobLinks::Keep` gives when it cannot create the file. The new calls need `signal.h`, `charconv`, `ctime` and `string_view`.

A test should put a temporary with the id of a child process that has exited and been waited for into the folder, call `DropOldest`, and expect it gone. One with the test's own id and a fresh time should survive, and so should a fresh plain `.new`, while a plain `.new` set back two hours should go. A folder with exactly `kKept` links and one fresh temporary should lose no link. Finally, an old link of a queue called `office.new` should still be there afterwards, which pins down the name matching.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "nsdk_names.h"
@@ -19,6 +23,28 @@
 namespace qx770::printfilter {
 
 namespace {
+
+// The name of the writer's own new file for `path`, renamed to `path` once it
+// is whole: its process id tells whose it is (WriterOfNew).
+std::string NewFileName(const std::string& path) {
+  return path + ".new." + std::to_string(::getpid());
+}
+
+// The process that writes the new file `name`: 0 when the name does not tell
+// it (a link's new file of an earlier version, "<link>.new"); none when
+// `name` is no new file's. Only a number may follow the mark: an old link
+// that starts with its queue's name may have ".new." within it.
+std::optional<pid_t> WriterOfNew(const std::string& name) {
+  constexpr std::string_view kMark = ".new.";
+  if (name.ends_with(".new")) return 0;
+  const std::size_t at = name.rfind(kMark);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const last = name.data() + name.size();
+  pid_t writer = 0;
+  const auto [end, err] = std::from_chars(name.data() + at + kMark.size(), last, writer);
+  if (err != std::errc() || end != last || writer <= 0) return std::nullopt;
+  return writer;
+}
 
 // The folder as it must be: a folder (not a link) of root's, 0700; made
 // (and its parent, 0755) when missing. False with the reason when it is not
@@ -94,7 +120,7 @@
     return false;
   }
   if (!PrivateFolder(folder_, why)) return false;
-  const std::string path = FileName(key), temporary = path + ".new";
+  const std::string path = FileName(key), temporary = NewFileName(path);
   ::unlink(temporary.c_str());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -118,6 +144,21 @@
 }
 
 namespace {
+
+// A new file is written and renamed at once: one older than this is left,
+// even when its writer is not known or its process id was given again.
+constexpr std::time_t kNewFileSeconds = 3600;
+
+// Removes the new file `path` of the process `writer` (0: not known) when it
+// was left: its writer was killed before it renamed or removed it. One still
+// being written stays.
+void DropNewFileLeft(const std::string& path, pid_t writer) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  const bool gone = writer != 0 && ::kill(writer, 0) != 0 && errno == ESRCH;
+  const bool old = std::time(nullptr) - st.st_mtim.tv_sec > kNewFileSeconds;
+  if (gone || old) ::unlink(path.c_str());
+}
 
 // Removes the job's lock `path` when nobody holds it: a backend killed
 // before it let its lock go (its holder removes it otherwise). One that
@@ -143,6 +184,12 @@
     // A job's lock that nobody holds any more goes with the links.
     if (name.ends_with(".lock")) {
       DropLockLeft(folder_ + "/" + name);
+      continue;
+    }
+    // A new file is no link or record yet: one that was left goes, one being
+    // written stays, and neither takes the place of a link.
+    if (const std::optional<pid_t> writer = WriterOfNew(name)) {
+      DropNewFileLeft(folder_ + "/" + name, *writer);
       continue;
     }
     struct stat st {};
@@ -222,7 +269,7 @@
   if (!PrivateFolder(folder(), why)) return false;
   const std::string path = FileName(record.job, record.created);
   // The writer's own new file: the backend and its guard may write at once.
-  const std::string temporary = path + ".new." + std::to_string(::getpid());
+  const std::string temporary = NewFileName(path);
   ::unlink(temporary.c_str());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
